Drawing the model without its selection handles, whether for printing or for an exported image, can change the document. A box too narrow for its text is widened while it is drawn and keeps the new width afterwards, with no undo step and no modified flag. A second export of the same model can then differ from the first. If the drawing throws, the selection, and for the model image the enlarged surface size, are not put back either. These renderings should leave box bounds, selection and surface size as they found them, including when drawing fails.

The handle-free renderings go through `sansSelection`, which copies the arc selection flags, clears them, notes the selected boxes, calls the drawing lambda and then puts the flags back. It treats selection as the one thing that needs saving. That assumption is wrong, because drawing a box can also change its geometry.

The change happens at `b->Peindre(p, h->Police)`. In `BoiteEtat`, `Peindre` passes the box size to `Dessiner`, which may return a larger width when the longest line does not fit, and `Peindre` then calls `DefinirBornes` with that width. This makes sense on screen, where the box should grow to show its text. For an export or a print it is a side effect on the model: no document operation runs, so there is no undo step, `EstModifie()` stays as it was and `modifie` is not emitted. The width of a box belongs to what a model file stores, so a later save probably writes the widened value.

Take a model whose only content is one box at x = 50 with width 40, and suppose its longest line needs 130 pixels. `RendreModele` measures `Etendue(doc, 10)` before drawing, so the extent is 40 plus two margins of 10, which is 60 pixels wide. Drawing then sets the width to 130. On a second call the extent is 130 + 20 = 150 pixels wide, so the same model gives two different images and its box has changed from 40 to 130. Under the new lines the box is back at 40 after the first call, and both calls measure 60.

Boxes shown in a window have probably been widened by their own painting already, so this mostly concerns documents without a window. Those are real users of this code: the drawing tool and the trace tests both call `RendreModele` directly. The trace tests also compare the image drawn from a document with the one drawn from a `ContenuModele`. A document that changes after its first rendering can break that agreement on the next one.

The second weakness is in how the saved values are put back. In `sansSelection` the restoring copy and loop come after `dessin()`, and in `RendreModele` the second `DefinirTailleSurface(avant)` comes after `RendreSansSelection(doc)`. An exception from the drawing skips both, leaving the user with nothing selected and a surface of the wrong size. I know of no particular drawing call that throws, but an allocation can fail, and tying the restoration to scope exit costs very little.

I therefore replace the template with a small local class, `DocumentPreserve`. Its constructor saves the state and clears the selection, and its destructor restores it. `PeindreSansSelection` and `RendreSansSelection` each declare one and then call `Peindre` or `Rendre` directly, which also removes the need for an image variable assigned from inside a lambda. A try/catch around `dessin()` would work as well, but it would need the restoring code twice, or a rethrow around a shared helper, and `RendreModele` would need the same again.

The obvious alternative is to restore the bounds inside `Peindre` itself, since it takes a `const DocumentModele &`. I decide against it because the plain drawing is also used where the widening may matter. The zoom code crops a canvas with `Etendue(*parties.Document, 10)`, and if it measures after drawing, as seems likely, it benefits from bounds that already include the widening. Limiting the restoration to the handle-free functions leaves `Peindre` and `Rendre` with their present effect, and a comment next to the call says where the bounds are restored.

Another option is to measure the extent after drawing, so that the widened box fits entirely in the exported image. That would change the image returned by the first call, and the overload that draws from a `ContenuModele` probably measures the stored widths, so the two could stop matching. I keep the order as it is: the extent is measured first, then the canvas is drawn and cropped. A box that grows past the 10-pixel margin is therefore still cropped in the exported image, now in the same way on every call, and changing that would have to be decided for both overloads together.

The order inside the constructor matters. It reads every box into the list before it clears any flag, so if appending to the list fails, nothing has been modified yet and there is nothing to undo. The list holds all registered boxes and not just the selected ones, because an unselected box can be widened too. The loop keeps the same limits as before, `k <= doc.N() && k < 100`, and skips null entries as before.

In the destructor I compare the bounds and call `DefinirBornes` only when they differ. With controls behind the boxes, that call probably moves or resizes a widget, and there is no reason to do so for a box that did not change. `DefinirBornes` never goes below the minimum size, but the saved bounds already respected that minimum, so they come back exactly unless the minimum itself rises during the drawing. The selection flag is restored to its saved value, true or false.

The surface gets its own guard, `SurfaceProvisoire`, because only `RendreModele` resizes it. The guard does nothing when the required size equals the current one, as the present condition does. It now lives until the end of the function, so `Decouper` runs before the size is restored. That is harmless, since `Decouper` receives the canvas, the extent and `besoin` as arguments and does not read the graph.

A test should load a document without a window whose box is far too narrow for its name, call `RendreModele` twice, and check that the images are equal and that `Contenu()` is the same before and after. A second case should select an arc and a box, call `PeindreSansSelection`, and check that both are still selected and that the bounds have not moved. For the failure path, a graph subclass supplied through `CanevasModele` whose `TailleSurface` throws on a chosen call could check that the selection and the surface size survive, provided it stops throwing before the guards restore them.

@@ -20,6 +20,8 @@
             continue;
         p.save();
         p.translate(b->Left(), b->Top());
+        // Une boîte trop étroite pour son texte s'élargit ici et le reste : les images sans
+        // sélection lui rendent ses bornes (DocumentPreserve).
         b->Peindre(p, h->Police);
         p.restore();
     }
@@ -53,37 +55,76 @@
 }
 
 namespace {
-// Appelle `dessin` avec les indicateurs de sélection posés à blanc, puis les rend.
-template <typename F> void sansSelection(DocumentModele &doc, F dessin)
-{
-    GrapheHmm *h = doc.GrapheVue();
-    // Les indicateurs de sélection sont posés à blanc le temps du dessin, puis rendus.
+// Le temps d'une image sans poignées : les indicateurs de sélection sont posés à blanc, puis
+// rendus à la destruction avec les bornes des boîtes, même quand le dessin lève une exception.
+class DocumentPreserve {
+public:
+    explicit DocumentPreserve(DocumentModele &doc) : graphe(doc.GrapheVue())
+    {
+        // Tout est relevé avant le premier changement.
+        std::copy(std::begin(graphe->ArcSelectionne), std::end(graphe->ArcSelectionne), arcs);
+        for (int k = 0; k <= doc.N() && k < 100; ++k)
+            if (BoiteEtat *b = doc.BoiteVue(k))
+                boites << Releve{b, b->Bornes(), b->Selectionne};
+        std::fill(std::begin(graphe->ArcSelectionne), std::end(graphe->ArcSelectionne), false);
+        for (const Releve &r : boites)
+            r.Boite->Selectionne = false;
+    }
+    ~DocumentPreserve()
+    {
+        std::copy(std::begin(arcs), std::end(arcs), graphe->ArcSelectionne);
+        for (const Releve &r : boites) {
+            r.Boite->Selectionne = r.Selectionne;
+            if (r.Boite->Bornes() != r.Bornes)
+                r.Boite->DefinirBornes(r.Bornes);
+        }
+    }
+    DocumentPreserve(const DocumentPreserve &) = delete;
+    DocumentPreserve &operator=(const DocumentPreserve &) = delete;
+
+private:
+    struct Releve {
+        BoiteEtat *Boite;
+        QRect Bornes;
+        bool Selectionne;
+    };
+    GrapheHmm *graphe;
     bool arcs[GrapheHmm::Taille];
-    std::copy(std::begin(h->ArcSelectionne), std::end(h->ArcSelectionne), arcs);
-    std::fill(std::begin(h->ArcSelectionne), std::end(h->ArcSelectionne), false);
-    QList<BoiteEtat *> choisies;
-    for (int k = 0; k <= doc.N() && k < 100; ++k)
-        if (BoiteEtat *b = doc.BoiteVue(k); b && b->Selectionne) {
-            choisies << b;
-            b->Selectionne = false;
-        }
-    dessin();
-    std::copy(std::begin(arcs), std::end(arcs), h->ArcSelectionne);
-    for (BoiteEtat *b : choisies)
-        b->Selectionne = true;
-}
+    QList<Releve> boites;
+};
+
+// Donne au graphe une autre taille de surface, et lui rend la sienne à la destruction.
+class SurfaceProvisoire {
+public:
+    SurfaceProvisoire(GrapheHmm *h, QSize taille) : graphe(h), avant(h->TailleSurface())
+    {
+        if (taille != avant)
+            graphe->DefinirTailleSurface(taille);
+    }
+    ~SurfaceProvisoire()
+    {
+        if (graphe->TailleSurface() != avant)
+            graphe->DefinirTailleSurface(avant);
+    }
+    SurfaceProvisoire(const SurfaceProvisoire &) = delete;
+    SurfaceProvisoire &operator=(const SurfaceProvisoire &) = delete;
+
+private:
+    GrapheHmm *graphe;
+    QSize avant;
+};
 }
 
 void PeindreSansSelection(QPainter &p, DocumentModele &doc)
 {
-    sansSelection(doc, [&] { Peindre(p, doc); });
+    const DocumentPreserve garde(doc);
+    Peindre(p, doc);
 }
 
 QImage RendreSansSelection(DocumentModele &doc)
 {
-    QImage image;
-    sansSelection(doc, [&] { image = Rendre(doc); });
-    return image;
+    const DocumentPreserve garde(doc);
+    return Rendre(doc);
 }
 
 QImage RendreModele(DocumentModele &doc)
@@ -92,14 +133,9 @@
     // du dessin, pour que rien ne soit coupé à droite ni en bas.
     GrapheHmm *h = doc.GrapheVue();
     const QRect etendue = Etendue(doc, 10);
-    const QSize avant = h->TailleSurface();
-    const QSize besoin = SurfacePour(avant, etendue);
-    if (besoin != avant)
-        h->DefinirTailleSurface(besoin);
-    const QImage canevas = RendreSansSelection(doc);
-    if (besoin != avant)
-        h->DefinirTailleSurface(avant);
-    return Decouper(canevas, etendue, besoin);
+    const QSize besoin = SurfacePour(h->TailleSurface(), etendue);
+    const SurfaceProvisoire surface(h, besoin);
+    return Decouper(RendreSansSelection(doc), etendue, besoin);
 }
 
 }
